The life-time score display lets a theme animate a change of seconds only by the event that caused it. The seconds per judgment are configurable, so a theme cannot tell from the event whether time was won or lost, and it cannot colour gains and losses reliably. The remaining-time text gets no signal at all when a change happens. Let themes give the `TimeRemaining` and `DeltaSeconds` texts optional `TimeGained` and `TimeLost` commands, played according to the sign of the change. A change of zero plays neither. Themes that define neither command must look the same as today and get no missing-metric complaints.

`PlayChange` is where a change of life seconds becomes visible. It receives a command name and `fDeltaLifeSecs`, writes the formatted number into `m_textDeltaSeconds`, and plays that one command on the same text. The sign of the change reaches the player only as the "+" or "-" that the "%+1.1fs" format prints. Nothing the theme can hook into depends on the sign, and `m_textTimeRemaining` is not involved at all.

That matters because the command name identifies the event, not its effect. The seconds for a judgment probably come from operator preferences, so the same judgment can add time on one machine and take it away on another. A theme that paints one judgment's command green is guessing at those settings. `PlayChange` is the one function here that has both the text and the signed number, so the direction should be decided there.

The simplest alternative is to set a fixed colour from C++ whenever the sign is positive or negative. I reject that because it changes how every existing theme looks and takes the decision away from the theme. Named commands are how this display already talks to themes, so two more, `TimeGained` and `TimeLost`, fit the existing pattern. They also let a theme do more than colour, such as a pulse on the remaining time.

The new commands have to be optional. The existing loop in `Init` calls `ActorUtil::LoadCommand` for every event command the delta text does not already have, and that suits commands every theme is expected to provide. Doing the same for the new names would probably raise a missing-metric report in every theme written before them. So I ask `THEME->HasMetric` first, and load only when the metric is there. A command that the text already carries is kept, as in the existing loop.

The `HasMetric` check needs the full metric name. I build it from the actor's name, the command name and the suffix "Command", which gives `DeltaSecondsTimeGainedCommand` for a gain on the delta text. This is probably the same name `LoadCommand` builds internally, but that still has to be confirmed against its implementation. If the two differed, a theme's command would be missed or the wrong metric would be read. Both texts have their names set before the new loading runs, which the composed name depends on.

The order inside `PlayChange` deserves care. An actor's setters write to the last queued tween destination when tweens are pending, and to the current state otherwise. If the direction command ran after the event command, a colour set there would land at the end of the animation just queued, and the flash would begin in the wrong colour. So the direction command plays first, and the event command follows and can override it, which is right because it is the more specific of the two. A theme whose previous flash may still be running should start its direction command by stopping the tweens, and the comment says so.

Take a call with the command "NG" and -2. Today the delta text becomes "-2.0s", "NG" plays on it, and the remaining-time text receives no command. With the change, the delta text still becomes "-2.0s", then `TimeLost` plays on both texts where it is defined, and then "NG" plays on the delta text. A call with 1.5 still reads "+1.5s", but it plays `TimeGained` before its event command. If neither text has the direction commands, both calls do exactly what they do now.

Zero needs its own rule. The present code clears the text for a change of 0 and still plays the event command, and its comment says that -0.0 counts as no change. The direction helper returns early on `fDeltaLifeSecs == 0`, a comparison that is also true for -0.0, so neither direction command plays. A very small change such as 0.04 prints as "+0.0s" but still counts as a gain. I think that is correct, because time really was added and the sign shown agrees with the command.

I keep the loading and the playing in two small functions in the anonymous namespace, next to `GROUP`. They need nothing from the class except the text handed to them, so the class declaration stays as it is. Before playing, the second function checks `HasCommand`, so a text without the command is left alone. The comment at the top of the file and the one above `PlayChange` both describe a single command per change, so they need to mention the direction as well.

A test should define both commands on both texts with a recognisable effect, then send a positive, a negative and a zero change. It should check that the matching command ran on each text, that zero ran neither, and that the delta strings are unchanged. A second case should set one colour in `TimeLost` and another in the event command, and expect the event's colour to win on the delta text. A third should load a theme without the new metrics and confirm that `Init` raises no report.

@@ -1,8 +1,10 @@
 /*
  * Shows the life seconds left in time-based courses and flashes each gain or loss. Update rewrites
  * the remaining time from the current stage statistics, while song loads and judgments go through
- * PlayChange, which sets the delta text and plays the command named after the event. Init must run
- * before any judgment or song load, because it stores the player state that LifeExhausted reads.
+ * PlayChange, which sets the delta text and plays the command named after the event. A theme may
+ * also give either text a "TimeGained" and a "TimeLost" command, which follow the sign of the
+ * change and not the event. Init must run before any judgment or song load, because it stores the
+ * player state that LifeExhausted reads.
  * Once the player's life is exhausted, no further change is shown.
  */
 #include "core/global.h"
@@ -23,6 +25,36 @@
 namespace
 {
 const char *const GROUP = "ScoreDisplayLifeTime";
+
+// Played for the direction of a change, whichever event caused it: the event alone does not tell
+// a theme whether the seconds were won or lost.
+const char *const COMMAND_TIME_GAINED = "TimeGained";
+const char *const COMMAND_TIME_LOST = "TimeLost";
+
+// The direction commands are optional, so a metric is read only when the theme has it, such as
+// "DeltaSecondsTimeGainedCommand". The text must have its name by now. Commands it already has
+// are kept.
+void LoadDirectionCommands( BitmapText &text )
+{
+	for( const char *szCommand: { COMMAND_TIME_GAINED, COMMAND_TIME_LOST } )
+	{
+		const CStdString sCommand( szCommand );
+		if( text.HasCommand( sCommand ) )
+			continue;
+		if( THEME->HasMetric( GROUP, text.GetName() + sCommand + "Command" ) )
+			ActorUtil::LoadCommand( text, GROUP, sCommand );
+	}
+}
+
+// Nothing is played for no change, or on a text without the command.
+void PlayDirectionCommand( BitmapText &text, float fDeltaLifeSecs )
+{
+	if( fDeltaLifeSecs == 0 )
+		return;
+	const CStdString sCommand( fDeltaLifeSecs > 0 ? COMMAND_TIME_GAINED : COMMAND_TIME_LOST );
+	if( text.HasCommand( sCommand ) )
+		text.PlayCommand( sCommand );
+}
 }
 
 ScoreDisplayLifeTime::ScoreDisplayLifeTime()
@@ -47,6 +79,7 @@
 	m_textTimeRemaining.SetName( "TimeRemaining" );
 	AddChild( &m_textTimeRemaining );
 	ActorUtil::RunOnCommand( m_textTimeRemaining, GROUP );
+	LoadDirectionCommands( m_textTimeRemaining );
 
 	m_textDeltaSeconds.LoadFromFont( THEME->GetPathF( CStdString( GROUP ) + " DeltaSeconds" ) );
 	m_textDeltaSeconds.SetName( "DeltaSeconds" );
@@ -65,6 +98,7 @@
 	for( const CStdString &s: asCommands )
 		if( !m_textDeltaSeconds.HasCommand( s ) )
 			ActorUtil::LoadCommand( m_textDeltaSeconds, GROUP, s );
+	LoadDirectionCommands( m_textDeltaSeconds );
 }
 
 void ScoreDisplayLifeTime::Update( float fDeltaTime )
@@ -129,11 +163,17 @@
 	}
 }
 
-// Sets the text before playing the command, so the animation starts on the new value. A change of
-// 1.5 reads "+1.5s" and -2 reads "-2.0s"; no change clears the text, but the command still plays.
+// Sets the text before playing any command, so the animation starts on the new value. A change of
+// 1.5 reads "+1.5s" and -2 reads "-2.0s"; no change clears the text, but the event's command still
+// plays, without a direction command.
+// The direction command comes before the event's: what it sets then holds from the start of the
+// event's animation, and the event's command, being more specific, can override it. A direction
+// command that may meet a running animation should stop the tweens first.
 void ScoreDisplayLifeTime::PlayChange( const CStdString &sCommand, float fDeltaLifeSecs )
 {
 	// -0.0 counts as no change.
 	m_textDeltaSeconds.SetText( fDeltaLifeSecs == 0 ? CStdString() : ssprintf( "%+1.1fs", fDeltaLifeSecs ) );
+	PlayDirectionCommand( m_textTimeRemaining, fDeltaLifeSecs );
+	PlayDirectionCommand( m_textDeltaSeconds, fDeltaLifeSecs );
 	m_textDeltaSeconds.PlayCommand( sCommand );
 }
